The program does nothing useful with options of its own on the command line. Asking an installed copy for its version or for help starts the application like any other launch, and the language of the texts can only come from the desktop's settings. That makes version checks from a script awkward, and makes it hard to see the window in another language.

Please support `--help` (`-h`) and `--version` (`-v`), which print their answer and end without needing a display or disturbing a running copy, and `--language <name>`, which chooses the language for that launch. An unrecognised language name keeps the desktop's language. Other arguments must keep being accepted as they are today.

At present the start looks at the command line for one purpose: `ChildFetch::isChild` decides whether this process is the short-lived downloader. After that, `main` marks the timeline and goes on to the logging rules without looking for any option of its own. The translator step is equally fixed, because it always passes `QLocale::system().uiLanguages()` to `installTranslator`. So `--version` is simply not understood, and the language cannot be chosen for a single launch.

The place of the answer matters as much as the answer. `DesktopSession` makes a later launch hand over to the running copy, so a version query that got that far would bring somebody's window forward. A `QApplication` also needs a display, which a script or a remote shell may not have. I therefore read the options directly after the "main" mark, before the logging rules are set. The downloader check stays in front, so the child's own arguments never reach the new parser.

`QCommandLineParser` is the natural tool, but I do not use its `process()`. That call ends the program on an unknown option, whereas an unknown argument does not stop a launch today. Qt's own options, such as `-platform`, also still stand in `argv` at this point because no application object has taken them out. I call `parse()` and drop its result, so only the three options I declare have an effect.

The parser's default treatment of a single dash is a trap here. It splits `-stylesheet dark.qss` into single letters, and one of them is `h`, so a launch that works today would print help and end. `-reverse` would trigger the version through its `v` in the same way. With `ParseAsLongOptions` each of these is one unknown word and is ignored, while `-h` and `-v` still work. I also declare the help option by hand instead of calling `addHelpOption()`, because that call additionally advertises `--help-all`, which I would then have to serve.

`showHelp()` and `showVersion()` take the program's name and version from the application object, so I create a `QCoreApplication` for the answer only. It needs no display, and an ordinary launch never constructs it. The version comes from `versionText()`, since `appversion.h` says that nothing else carries a version number. Both calls end the process with exit code 0, so a normal start simply returns from `answerQuestions` when neither option is set. If both are given, help wins.

For the language, `uiLanguages` turns the given name into a `QLocale` and returns that locale's own list. I considered appending the system's languages as a fallback, but that goes wrong for `--language en` on a German desktop. If there is no English catalogue, which is likely when the source texts are English, the search would move on and install the German one. Without the fallback, a valid language that has no catalogue shows the built-in texts. A name that `QLocale` does not recognise becomes the C locale, and in that case, as with a missing value, I keep the system's list.

Two launches show the difference. With `--version`, the present lines carry on to the logging rules and the rest of the start; the new lines print `calyra 1.2`, if `versionText()` gives "1.2", and end. With `--language de` on a French desktop, `installTranslator` receives the French list today, and will receive the list of `QLocale("de")`, which contains "de". The Qt catalogue follows the same choice, because `installTranslator` loads it for the same language. Number and date formats are not touched, since I do not change the default locale.

A test should run the built program as a process. It should pin that `--version` and `--help` exit with 0 and write to standard output with no display available, and that a running copy receives no request to come forward. It should also pin that `-stylesheet` with a file does not print the help. For the language, `--language` with a nonsense name should behave like a launch without the option.

@@ -8,9 +8,55 @@
 #include "widgets/deferredicon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// Reads the program's own options. Anything else on the command line is left to Qt or ignored,
+// so the parser's complaint about it is dropped.
+void readCommandLine(QCommandLineParser &commandLine, int argc, char *argv[])
+{
+    // One dash starts a whole word, as in Qt's own options: the "h" in -stylesheet asks for no help.
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    commandLine.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                             QStringLiteral("Displays this help.")));
+    commandLine.addVersionOption();
+    commandLine.addOption(QCommandLineOption(QStringLiteral("language"),
+                                             QStringLiteral("Shows the texts in this language, such as de or pt_BR."),
+                                             QStringLiteral("name")));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    commandLine.parse(arguments);
+}
+
+// Answers --help or --version and ends the program; returns when neither was asked.
+void answerQuestions(QCommandLineParser &commandLine, int argc, char *argv[])
+{
+    const bool helpAsked = commandLine.isSet(QStringLiteral("help"));
+    if (!helpAsked && !commandLine.isSet(QStringLiteral("version")))
+        return;
+    // The answers name the application, so there must be one; this kind needs no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("calyra"));
+    QCoreApplication::setApplicationVersion(versionText());
+    if (helpAsked)
+        commandLine.showHelp();
+    commandLine.showVersion();
+}
+
+// The languages to show the texts in: the one asked for alone, so that the system's never
+// replaces it; the system's when none, or no known one, was asked for.
+QStringList uiLanguages(const QCommandLineParser &commandLine)
+{
+    const QLocale asked(commandLine.value(QStringLiteral("language")));
+    return asked.language() == QLocale::C ? QLocale::system().uiLanguages() : asked.uiLanguages();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,6 +64,11 @@
     if (ChildFetch::isChild(argc, argv))
         return ChildFetch::runChild(argc, argv);
     StartupTimeline::mark("main");
+
+    // Before the session and the display: a question must not disturb a running copy.
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, argc, argv);
+    answerQuestions(commandLine, argc, argv);
 
     // Set before the application exists, so the font database's complaints stay quiet; the
     // user's own rules are kept, so one category can be turned on for a report.
@@ -51,7 +102,7 @@
 
     QTranslator translator;
     QTranslator qtTranslator;
-    installTranslator(app, translator, qtTranslator, QLocale::system().uiLanguages());
+    installTranslator(app, translator, qtTranslator, uiLanguages(commandLine));
     StartupTimeline::mark("translator");
 
     PlatformServices services;
